Closing the calendar with Escape or the title bar's close box leaves the ticked days in DM->memWybraneDni, so the caller reads them as if OK had been pressed. Make these two ways out discard the ticks as the Cancel button does, with OK still keeping them.

SpeedButton2Click is the handler of the Cancel button, and it calls Reopen on DM->memWybraneDni before reject(). Escape and the close box do not pass through that handler: QDialog answers both by calling reject() itself. The dialog then ends as rejected while the table still holds its rows. This matters because the caller of ShowCalendarWizard reads the ticked days from the table afterwards, so an abandoned choice counts as a confirmed one.

The common point of all three ways out is QDialog's rejected signal, so I connect the reopening to it in the constructor and let SpeedButton2Click only call reject(). Overriding reject() would also work, but it needs a new declaration in the class, whereas the signal keeps the change inside this source file. Checking the result of the modal run in ShowCalendarWizard is another option, but it would leave the same rule in two places and would not cover a dialog that is run by other means.

Suppose the user ticks 5 and 6 May and presses Escape. Under the present lines the table still has two rows when the dialog is gone; under the new lines it is open and has none. With SpeedButton1 the dialog ends through accept(), which emits accepted and not rejected, so both rows stay. With SpeedButton2 the table ends up empty as before. The one difference there is that the table is now reopened just after the dialog hides instead of just before. The signal is emitted synchronously inside reject(), so the table is already empty when a modal run returns.

Escape can probably also arrive while a view is being built, and reopening the table then should be harmless, because the build only reads ticks from it. A test should tick a day and leave once through close(), once through an Escape key press and once through SpeedButton2Click, expecting an open, empty table each time. It should also leave through SpeedButton1Click and expect the day to remain.

@@ -4,8 +4,9 @@
  * holding one large month frame, all stacked in one grid cell. Timer1 builds the frames shortly
  * after the first show, fills the tree and picks its first year. Each tree choice runs buildNode,
  * which starts the animation, fills the year or month view unless its Tag shows it is already
- * there, and waits in a nested event loop until Timer2 or that reuse sets done_. Cancel reopens
- * DM->memWybraneDni before closing.
+ * there, and waits in a nested event loop until Timer2 or that reuse sets done_. Leaving the dialog
+ * by Cancel, Escape or the close box reopens DM->memWybraneDni, which drops the ticked days; OK
+ * keeps them.
  */
 #include "analysis/uprocesBrowser.h"
 
@@ -249,6 +250,10 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { ShowCurrentNode(); });
     connect(SpeedButton1, &TImageButton::clicked, this, &TfprocesBrowser::SpeedButton1Click);
     connect(SpeedButton2, &TImageButton::clicked, this, &TfprocesBrowser::SpeedButton2Click);
+    // Escape and the title bar's close box call reject() without passing SpeedButton2Click, so the
+    // selected-days table is reopened here, for every way of rejecting the dialog; OK leaves it
+    // untouched.
+    connect(this, &QDialog::rejected, this, [] { Reopen(DM->memWybraneDni); });
 
     // The wheel over the year view's scroll bars is the browser's too.
     for (QScrollBar* bar : {ScrollBox1->verticalScrollBar(), ScrollBox1->horizontalScrollBar()})
@@ -479,12 +484,8 @@
 
 void TfprocesBrowser::SpeedButton1Click() { accept(); }
 
-void TfprocesBrowser::SpeedButton2Click()
-{
-    // Cancel reopens the selected-days table before closing; OK leaves it untouched.
-    Reopen(DM->memWybraneDni);
-    reject();
-}
+// The rejected signal, connected in the constructor, reopens the selected-days table.
+void TfprocesBrowser::SpeedButton2Click() { reject(); }
 
 void ShowCalendarWizard()
 {
